The feature tour leaves out pictures whose number is too high for the number of files in its folder. A folder holding only the page and dot pictures of 0 and 7 shows page 0 and silently drops 7, and adding an unrelated file or two can bring page 7 back. Gaps in the numbering are meant to be allowed, so whether a page appears should depend on its picture being there, not on how many files lie beside it. Pages and dots should still follow ascending numbers, with 2 before 10, and file names that do not count as pages today should stay out.

The fault is in how `buildPages()` looks for pictures. It counts the files in the folder, then tries `NewFeature_%1.png` for each `n` from 0 up to, but not including, that count. The comment above the loop says that gaps are allowed, and the `continue` for a missing file does skip them. However, the count is unrelated to the highest number in use, so a picture numbered at or above it is never tried.

A small folder shows this. The dots use the same `NewFeature_%1` name, and `VekNewFeatureLabel` adds `_on.png` or `_off.png` to it, so a complete number normally has three files. With only the numbers 0 and 7 the folder has six files, `fileCount` is 6 and `n` runs from 0 to 5. Page 0 is built and `NewFeature_7.png` is skipped without any sign. With two unrelated files added, the count is 8, `n` reaches 7 and the page appears.

A set that starts high fares worse. If the folder holds only the three files of number 5, `n` runs from 0 to 2, and the tour has neither pages nor dots. In the new code the first folder gives the numbers 0 and 7, and the second gives 5, with or without unrelated files beside them.

Raising the bound by some margin would only move the point at which a picture gets lost, and a generous fixed limit would test many paths that do not exist. The folder listing already knows which pictures are there, so I read the numbers from the file names instead. `pageNumbers()` lists the files that match `NewFeature_*.png` and takes the number from each name, which makes the work depend on the matching files and not on the size of the numbers.

The pattern is wider than what I want, because it also matches `NewFeature_0_on.png`. I take the text after the last underscore and convert it with `toInt`. For that dot picture the text is `on`, which is not a number, so the file is passed over. A number too large for an `int` fails the conversion too, and a negative one is rejected explicitly, since the present loop starts at 0.

Conversion alone would be too lenient. `NewFeature_02.png` converts to 2, but the present code only ever builds `NewFeature_2.png` and so ignores the padded spelling. I therefore build the name again from the number and compare it with the name that was found. The padded file fails this comparison, as does something like `NewFeature_old_2.png`, whose last part happens to be a number. Such files stay out of the tour, as they do now.

Letter case needs some care. Today the code asks `QFileInfo` for an exact path, so the file system decides whether `newfeature_3.png` counts as picture 3. The Qt name filter ignores case by default, and I make the comparison ignore case as well, but then I check the path built from the number with `isFile()`, just as the loop does now. On a case-sensitive file system the lower-case file alone still gives no page, and on a case-insensitive one it still gives one.

That choice allows one duplicate: on a case-sensitive file system, `NewFeature_3.png` and `newfeature_3.png` can lie side by side and both lead to the number 3. Without a check, the tour would have two identical pages and two identical dots. `pageNumbers()` therefore skips a number that it already has. A linear `contains` is good enough here, because a tour probably has only a handful of pages.

Order also has to be handled explicitly. The counting loop yields ascending numbers by its nature, while a directory listing sorted by name puts `NewFeature_10.png` before `NewFeature_2.png`. I sort the collected integers with `std::sort`, which needs `<algorithm>`. A folder with enough files to reach both 2 and 10 today gives 2 and then 10, and the new code gives the same sequence.

Inside `buildPages()` the list of numbers is now complete before the first page is created. The page loop no longer has to check for the file or append to `numbers`, and the dot loop walks the same constant list, so `qAsConst` is no longer needed. Both loops use the same numbers in the same order, which keeps the position of a dot in `m_dots` equal to the position of its page in `m_pages`. The `index` property is still that position and not the number in the file name.

The name `NewFeature_%1` is now needed in three places: for recognising a file, for loading the page and for naming the dot. I put it into `numberedName()`, and `pagePath()` adds the folder and `.png`, so that the check in `pageNumbers()` and the load in `buildPages()` cannot drift apart. These helpers go into an unnamed namespace because they need nothing from the dialog, and the class declaration stays as it is. Callers that read `pages()` or `dots()` can get longer lists for a folder that loses pictures today; the known caller picks a dot by its position, which keeps working because the additional numbers are higher than those already found and so come last.

A test can point `$ZELK_APP_DIR` at a temporary tree with small pictures. It should pin down that the numbers 0 and 7 alone give two pages and two dots, that the number 5 alone gives one, and that an unrelated file changes neither result. It should also check the order with 2 and 10 through the `name()` of the dots, and confirm that a padded name such as `NewFeature_02.png` adds no page. Finally, switching to the last dot in the folder with the gap should make `currentPage()` return 1, which shows that the index remains a position.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless picture tour whose pages and dots are built from the numbered pictures found
- * in one folder. Pages and dots share one index, and the current and previous index tell which
+ * in one folder, by ascending number. The numbers may start anywhere and have gaps of any size.
+ * Pages and dots share one index, and the current and previous index tell which
  * page slides in and which slides out. A click on a dot moves these indexes and starts a pair of
  * geometry animations; when the pair finishes, the old page is hidden and clicks count again.
  */
@@ -17,6 +18,54 @@
 #include <QParallelAnimationGroup>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Name shared by all pictures of one number. The page adds ".png" to it, the dot its own endings.
+QString numberedName(int number)
+{
+    return QStringLiteral("NewFeature_%1").arg(number);
+}
+
+QString pagePath(const QString &folder, int number)
+{
+    return folder + numberedName(number) + QStringLiteral(".png");
+}
+
+// The numbers of the page pictures in the folder, ascending. They are read from the file names, so
+// a picture is found however far its number lies from the others.
+QVector<int> pageNumbers(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QStringList(QStringLiteral("NewFeature_*.png")), QDir::Files | QDir::Hidden);
+
+    QVector<int> numbers;
+    for (const QString &name : names) {
+        // The pattern also matches dot pictures: "NewFeature_2_on.png" ends in "on", not a number.
+        const QString base = QFileInfo(name).completeBaseName();
+        bool isNumber = false;
+        const int number = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1).toInt(&isNumber);
+        if (!isNumber || number < 0)
+            continue;
+        // Other spellings of a number, such as "NewFeature_02.png", are no pages.
+        if (base.compare(numberedName(number), Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing ignores letter case, so one number can turn up twice, and the file system
+        // has to decide whether the name as the page loads it exists.
+        if (numbers.contains(number) || !QFileInfo(pagePath(folder, number)).isFile())
+            continue;
+        numbers.append(number);
+    }
+
+    // The listing is sorted by name, which puts 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 QString VekNewFeatureDialog::pictureFolder()
 {
@@ -76,15 +125,11 @@
 void VekNewFeatureDialog::buildPages()
 {
     const QString folder = pictureFolder();
-    // The file count only bounds the search: with 5 files, n runs from 0 to 4. Numbers without a
-    // picture are skipped, so gaps are allowed.
-    const int fileCount = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
-
-    QVector<int> numbers;
-    for (int n = 0; n < fileCount; ++n) {
-        const QString path = folder + QStringLiteral("NewFeature_%1.png").arg(n);
-        if (!QFileInfo(path).isFile())
-            continue;
+    // Holds just the numbers that have a picture, so pages and dots below are built from one list.
+    const QVector<int> numbers = pageNumbers(folder);
+
+    for (int n : numbers) {
+        const QString path = pagePath(folder, n);
         const QPixmap picture(path);
         auto *page = new QFrame(this);
         page->move(0, 0);
@@ -92,13 +137,12 @@
         page->setFixedSize(picture.size());
         page->hide();
         m_pages.append(page);
-        numbers.append(n);
     }
 
     // Dots side by side along the bottom edge, from x = 20 without a gap.
     int x = 20;
-    for (int n : qAsConst(numbers)) {
-        auto *dot = new VekNewFeatureLabel(folder + QStringLiteral("NewFeature_%1").arg(n), this);
+    for (int n : numbers) {
+        auto *dot = new VekNewFeatureLabel(folder + numberedName(n), this);
         dot->move(x, height() - dot->height());
         // The index is the position in the list, not the number in the file name: pictures 0 and 2
         // get the indexes 0 and 1, matching m_pages.
